On a small page, the header and footer take their full height even when the margins do not leave room for both. The two bands then overlap, so their texts are drawn over each other. If the margins alone use up the page, a band can even start above the page or run past its end. When the space inside the margin cannot hold both bands, they should share that space in proportion to their heights, without overlapping. When there is no space, they should be empty and lie within the page. Pages with enough room, and the cells of any page, should come out as they do now.

`headerRect` and `footerRect` each work alone today. The header starts at `f.margin` and takes `f.headerHeight`, while the footer starts at `f.page.height() - f.margin - f.footerHeight` and takes `f.footerHeight`. Only the width is protected, by a `std::max` with 0. Neither function asks whether the page is high enough for its band, and neither takes the other band into account. `designedSpan`, by contrast, treats a space of zero or less as a special case and returns an empty span held within the page. The cells therefore behave on a tiny page, and the bands do not.

Take a page of 400 by 100 with a margin of 16, a header of 48 and a footer of 36. The header is now `QRect(16, 16, 368, 48)`, covering rows 16 up to 64. The footer is `QRect(16, 48, 368, 36)`, so it starts 16 pixels before the header ends. `DesignTexts.cpp` draws the header and footer texts into these two rectangles, so the texts can collide. With a height of 60, a margin of 40 and two bands of 24, the header ends at 64, past the page, and the footer starts at -4, above both the page and the header.

The cause is that the space inside the margin has no representation of its own. `designedSpan` works out its own `space` from `before` and `after`, and the band functions repeat the margin arithmetic without its empty case. I want one function that answers what is left between two strips of a page length. The cells and the bands can both start from it, and the rule for a page without room then stands in one place.

That function is `spaceBetween`, and it takes over the subtraction and the empty case from `designedSpan`. `designedSpan` then receives a finished `Span` and only divides it among the cells. The cells keep passing the margin plus the header height and the margin plus the footer height, through `cellsDown`, so their space is the same number as before. The formulas for the cell length and the step stay as they are. An empty space is returned directly, with the same start and the same zero length that the old special case gives.

The sharing itself goes into `bandsDown`, because neither band can be placed correctly without knowing the other. If the sum of both heights fits inside the margin, both keep their heights. Otherwise the header gets the floor of its proportional share and the footer gets the rest, so the two always add up to the available length. In the first example, 68 pixels lie inside the margin and 84 are wanted. The header becomes 38 high and covers 16 to 54, while the footer becomes 30 high and covers 54 to 84. The bands touch but do not overlap.

I consider two other rules. Serving the header first and giving the footer the remainder would be simpler, but a page slightly too short would then cut only the footer, and nothing in the frame says that the header matters more. Dropping both bands to give the pictures their room back would change the cells, and other code relies on those: `PageRun.cpp` and both `CellPlacement.cpp` files read cell positions. A proportional share changes only the rectangles that are wrong today.

In the second example, the margins need 80 of 60 pixels, so the space is empty and starts at 40. Both bands become `QRect(40, 40, 320, 0)`. Across the page the same function applies: a margin of 80 on a page 60 wide now gives a band of width 0 at x = 80, and it will give one of width 0 at x = 60. A band of width 0 is already possible today, so the text drawing probably copes with an empty rectangle, but a band of height 0 with a nonzero width still has to be checked there.

One detail needs care, because `std::clamp` requires an upper bound that is not below the lower one. A default `QSize` has width and height -1, and `std::clamp(before, 0, -1)` is undefined. The bands can now reach this calculation for a frame whose page has no size yet, so `spaceBetween` uses `std::min` followed by `std::max`, which is defined for a length of -1 and gives 0. For pages of length 0 or more the result equals that of the clamp.

The division in `bandsDown` is safe. It runs only when the wanted height exceeds the length inside the margin, and that length is never negative, so the divisor is at least 1. If only one band exists, it gets the whole space, because the other one's share is zero. I multiply in `double` so that large heights cannot overflow an `int`.

One imperfection stays on purpose. In the first example the empty cells still start at 64, which now lies inside the footer's 54 to 84. They have no height, so nothing is drawn there, and moving them would alter the positions that callers read.

A test should pin both examples with their exact rectangles, along with the case of a single band that is too high. It should also check that the header's end equals the footer's start whenever the bands are shortened. For the normal case, a page of 800 by 1000 with margin 16 and a footer of 24 must still give `QRect(16, 960, 768, 24)`. Finally, the cells of a page with too little space should be compared with their present values, since their path through the code changes while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a PageFrame into pixel rectangles. cellRect chooses, for each axis, either the plain
  * grid's pitch or the designed layout of equal cells, and the other rectangles are cut from the
- * cell or from the margin. The band-height helpers size lines of text, and coverRect scales a
+ * cell or from the space inside the margin, which the header and footer share out between them
+ * when it cannot hold both. The band-height helpers size lines of text, and coverRect scales a
  * picture so it covers an area.
  */
 #include "engine/page/PageGeometry.h"
@@ -17,6 +18,8 @@
 
 struct Span {
   int start = 0, length = 0;
+  // The first pixel after the span.
+  int end() const { return start + length; }
 };
 
 // Halves go up, negatives too: floor(-2.5 + 0.5) is -2.
@@ -30,22 +33,58 @@
   return {number_text::toInt32(index * pitch).value_or(0), cellLength};
 }
 
-Span designedSpan(int pageLength, int count, int index, int gap, int before, int after) {
-  const int space = pageLength - before - after;
-  // With no room inside the margin and bands, the cells are empty and sit at the space's start,
-  // held within the page.
-  if (space <= 0) return {std::clamp(before, 0, pageLength), 0};
+// What two strips, one at each end, leave of a page length. With no room between them the space
+// is empty and sits where the first strip ends, held within the page.
+Span spaceBetween(int pageLength, int before, int after) {
+  const int length = pageLength - before - after;
+  // Not std::clamp: a page without a size has length -1, which cannot be its upper bound.
+  if (length <= 0) return {std::max(0, std::min(before, pageLength)), 0};
+  return {before, length};
+}
+
+Span designedSpan(Span space, int count, int index, int gap) {
+  // Without room the cells are empty too and all sit at the space's start.
+  if (space.length <= 0) return space;
   // Example: space 100, 3 cells and gap 10 give cell floor(80 / 3) = 26 and step 37, so the cells
   // start at 0, 37 and 74, and the last ends at 100.
-  const int cell = std::max(0, (space - (count - 1) * gap) / count);
+  const int cell = std::max(0, (space.length - (count - 1) * gap) / count);
   // For a single cell, count - 1 is zero, so there is no step to divide by.
-  if (count == 1) return {before, cell};
-  const double step = double(space - cell) / (count - 1);
-  return {before + roundHalfUp(index * step), cell};
+  if (count == 1) return {space.start, cell};
+  const double step = double(space.length - cell) / (count - 1);
+  return {space.start + roundHalfUp(index * step), cell};
 }
 
 bool plainAcross(const PageFrame& f) { return f.gap == 0 && f.margin == 0; }
 bool plainDown(const PageFrame& f) { return plainAcross(f) && f.headerHeight == 0 && f.footerHeight == 0; }
+
+// The width inside the margin, which the cells and both bands use.
+Span insideAcross(const PageFrame& f) { return spaceBetween(f.page.width(), f.margin, f.margin); }
+
+// The height the margin and the full bands leave for the cells.
+Span cellsDown(const PageFrame& f) {
+  return spaceBetween(f.page.height(), f.margin + f.headerHeight, f.margin + f.footerHeight);
+}
+
+struct Bands {
+  Span header, footer;
+};
+
+// The header and footer down the page: at their own heights where the margin leaves room for
+// both, otherwise sharing that room in proportion to their heights, so they never overlap.
+Bands bandsDown(const PageFrame& f) {
+  const Span inside = spaceBetween(f.page.height(), f.margin, f.margin);
+  const int wanted = f.headerHeight + f.footerHeight;
+  int header = f.headerHeight, footer = f.footerHeight;
+  if (wanted > inside.length) {
+    // Example: bands of 48 and 36 in 68 pixels give a header of floor(68 * 48 / 84) = 38 and
+    // leave 30 for the footer.
+    header = int(double(inside.length) * f.headerHeight / wanted);
+    footer = inside.length - header;
+  }
+  return {{inside.start, header}, {inside.end() - footer, footer}};
+}
+
+QRect spanRect(Span x, Span y) { return QRect(x.start, y.start, x.length, y.length); }
 
 }  // namespace
 
@@ -53,11 +92,10 @@
   if (f.columns < 1 || f.rows < 1) return {};
   const int column = index % f.columns, row = index / f.columns;
   const Span x = plainAcross(f) ? plainSpan(f.page.width(), f.columns, column, f.plainCell.width())
-                                : designedSpan(f.page.width(), f.columns, column, f.gap, f.margin, f.margin);
+                                : designedSpan(insideAcross(f), f.columns, column, f.gap);
   const Span y = plainDown(f) ? plainSpan(f.page.height(), f.rows, row, f.plainCell.height())
-                              : designedSpan(f.page.height(), f.rows, row, f.gap, f.margin + f.headerHeight,
-                                             f.margin + f.footerHeight);
-  return QRect(x.start, y.start, x.length, y.length);
+                              : designedSpan(cellsDown(f), f.rows, row, f.gap);
+  return spanRect(x, y);
 }
 
 QRect pictureRect(const PageFrame& f, int index) {
@@ -72,12 +110,11 @@
 }
 
 QRect headerRect(const PageFrame& f) {
-  return QRect(f.margin, f.margin, std::max(0, f.page.width() - 2 * f.margin), f.headerHeight);
+  return spanRect(insideAcross(f), bandsDown(f).header);
 }
 
 QRect footerRect(const PageFrame& f) {
-  return QRect(f.margin, f.page.height() - f.margin - f.footerHeight, std::max(0, f.page.width() - 2 * f.margin),
-               f.footerHeight);
+  return spanRect(insideAcross(f), bandsDown(f).footer);
 }
 
 // Size 12 gives 12 + 6 = 18; the + 1 rounds the half up, so 13 gives 20.
